Icons larger than 32 pixels squeeze the wide logo meter into a square. A 48-pixel icon is therefore a strip less than 28 pixels high with empty bands above and below, and its letters are only 7 pixels in size. It looks smaller than its neighbours in a panel and does not match the square icons used up to 32 pixels. Icons above 32 pixels should show a square meter that fills the whole icon, with the pointer scale, a clearly larger "VIT" reading and the light rim. The smaller icons and the window's logo must keep their present look.

The icon code has two drawings. Up to and including 32 pixels, `iconImage` calls `paintSmallMeter`, whose comment describes a square bezel with a light rim. Above that, it takes the logo's proportions, computes `h = size * 39.0 / 68.0` and calls `paintMeter` on a rectangle of that height, centred vertically. The large icons are thus the logo on a transparent square.

For `size` 48 that gives an `h` of about 27.5, so about 10 pixels stay empty above the meter and as many below it. `paintMeter` derives its unit `u` from the height divided by 39, which is about 0.706 here, and the font's pixel size is `int(11 * u)`, which is 7. At 128 the meter is about 73 pixels high and the font size is 20. The cause is the 68 to 39 shape: the width limits the scale factor, and everything in the meter shrinks with it.

The small meter's comment already says that at 16 to 32 pixels the reading window and its letters would be a blur. Bold letters at 7 pixels are hardly better, so a simple way out would be to raise the limit of 32 and use `paintSmallMeter` at 48 too. I decide against that, because the small drawing replaces the reading with a green bar, and at 48 pixels and above there is enough room for real letters if the layout is square. Stretching `paintMeter` to a square rectangle does not work either: its `u` comes from the height while the scale and the window sit side by side, so the reading window's width of `r.width() - 38 * u` would come out at about 1 unit.

So I want a third layout, `paintIconMeter`, with the pointer scale above the reading window. I lay it out on a grid of 48 units, so `u` is `size / 48.0` and at 48 pixels one unit is one pixel. The hub sits at 24, 24 with an arc of radius 15, and the reading window spans 36 by 16 units starting at 6, 27. That leaves the pointer's round cap clear of the window, since the cap reaches only 1.25 units below the hub.

With a letter size of `13 * u`, the 48-pixel icon gets a font size of 13 instead of 7, and the 128-pixel icon gets 34 instead of 20. Three bold monospaced letters at 13 pixels are roughly 24 pixels wide, which fits the 36-pixel window with room on both sides. Because the window and the font scale by the same unit, the fit holds at larger sizes as well. The smallest size that reaches this branch is 33, where the font size is still 8, so `setPixelSize` never gets zero.

The rim needs some care. It is there to lift the dark bezel off a dark panel, so it has to stay crisp. In `paintMeter` the pen is `1.5 * u` wide and centred one unit inside the rectangle, which falls between pixels at most sizes. For the new layout I use a whole number of pixels, `qMax(1, size / 48)`, and inset the rectangle by half of that. The division is an integer one, so the rim is 1 pixel at 48 and 64 and 2 pixels at 128, and along the straight sides it covers the outermost pixels fully.

The black window, the font and the "VIT" text are the same in the logo and in the new layout, differing only in rectangle and letter size. I move them into a helper, `paintReading`, rather than keep two copies of the text and font name. `paintMeter` passes its existing window and `11 * u`, so the logo still gets the same integer font size: its height is 39, `u` is 1 and the letters stay at 11.

Once the icons no longer go through `paintMeter`, its `edge` parameter has a single value, the dark `QColor(40, 48, 60)` that `logoPixmap` passes. I put that colour into the function and drop the parameter, and I reword the comment to say that this is the logo's meter. `kRim` then belongs to the icons alone, which is its purpose.

The public functions keep their signatures, so the window and application icons and the tool that saves `iconImage` as a PNG pick up the new drawing without a change. Image files already produced by that tool would have to be generated again to match. An existing window test also inspects `iconImage`; it probably looks at the rim's contrast, which the new layout keeps, but that still has to be checked.

A test should pin down that at 48, 64 and 128 the middle pixels of the top, bottom, left and right edges are opaque and light. With the present drawing the top and bottom ones are transparent, so the check captures the point of the change. It is also worth testing 32 and 33 as the boundary between the two square layouts, and comparing the logo pixel by pixel with its present picture. Exact letter shapes should stay out of the tests, since they depend on the installed fonts.

@@ -12,12 +12,26 @@
 // The icons' edge: light, so that the dark bezel stands out on a dark panel too.
 const QColor kRim(200, 208, 220);
 
-// A panel meter: dark bezel, green reading window and a pointer scale.
-void paintMeter(QPainter &p, const QRectF &r, const QColor &edge)
+// The reading window: green letters on black, with a font of letterSize pixels.
+void paintReading(QPainter &p, const QRectF &window, qreal letterSize)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRect(window);
+    p.setPen(QColor(128, 255, 128));
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setPixelSize(int(letterSize));
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(window, Qt::AlignCenter, QStringLiteral("VIT"));
+}
+
+// The logo's panel meter: dark bezel, a pointer scale and the reading window beside it.
+void paintMeter(QPainter &p, const QRectF &r)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = r.height() / 39.0;
-    p.setPen(QPen(edge, 1.5 * u));
+    p.setPen(QPen(QColor(40, 48, 60), 1.5 * u));
     p.setBrush(kBezel);
     p.drawRoundedRect(r.adjusted(u, u, -u, -u), 5 * u, 5 * u);
 
@@ -29,15 +43,30 @@
     p.drawLine(hub, hub + QPointF(8 * u, -9 * u));
 
     const QRectF window(r.left() + 33 * u, r.top() + 7 * u, r.width() - 38 * u, 25 * u);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRect(window);
-    p.setPen(QColor(128, 255, 128));
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    f.setPixelSize(int(11 * u));
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(window, Qt::AlignCenter, QStringLiteral("VIT"));
+    paintReading(p, window, 11 * u);
+}
+
+// The meter drawn for icons above 32 pixels: square, so that it fills the icon, with the
+// pointer scale above the reading window.
+void paintIconMeter(QPainter &p, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal u = size / 48.0;
+    // A whole number of pixels, so that the rim stays sharp.
+    const qreal rim = qMax(1, size / 48);
+    p.setPen(QPen(kRim, rim));
+    p.setBrush(kBezel);
+    p.drawRoundedRect(QRectF(rim / 2, rim / 2, size - rim, size - rim), 9 * u, 9 * u);
+
+    const QPointF hub(24 * u, 24 * u);
+    const qreal radius = 15 * u;
+    p.setPen(QPen(QColor(230, 234, 240), 3 * u, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius), 15 * 16,
+              150 * 16);
+    p.setPen(QPen(QColor(255, 96, 64), 2.5 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hub, hub + QPointF(7.5 * u, -9 * u));
+
+    paintReading(p, QRectF(6 * u, 27 * u, 36 * u, 16 * u), 13 * u);
 }
 
 // The meter drawn for 16 to 32 pixels, where the reading window and its letters would
@@ -72,7 +101,7 @@
     QPixmap pm(kLogoSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    paintMeter(p, QRectF(QPointF(0, 0), QSizeF(kLogoSize)), QColor(40, 48, 60));
+    paintMeter(p, QRectF(QPointF(0, 0), QSizeF(kLogoSize)));
     return pm;
 }
 
@@ -84,8 +113,7 @@
     if (size <= 32) {
         paintSmallMeter(p, size);
     } else {
-        const qreal h = size * 39.0 / 68.0;
-        paintMeter(p, QRectF(0, (size - h) / 2, size, h), kRim);
+        paintIconMeter(p, size);
     }
     p.end();
     return img;
